When someone mistypes a command, tarnby only repeats the wrong word: "rendr" gets "unknown command rendr", and "tarnby help rendr" gets "no command rendr". A mistyped option of edit gets the same treatment. The user must then read through the help to find a word that was one letter away. In these three cases the error should also offer the nearest valid word, when there is one close enough to be a likely slip. "save" by itself should lead to "preset save", and "version" to "--version". Words that resemble nothing keep today's message, and all of these remain usage errors.

Three places turn down a word without saying what might have been meant. At the end of the dispatch, any command that matched none of the comparisons becomes a `UsageError` reading "unknown command " plus the word. The `help` branch throws "no command " plus `rest[0]` when `commandUsage()` gives back an empty text. In the checking of edit's options, a word that matches no option goes to `walk.unknown()`, which throws "unknown option " plus the word.

None of these messages is wrong, but none uses what the program already knows. The option table holds every command and the options each one takes, and `OptionWalker` already consults it. For "rendr" the right answer is one missing letter away, so a lookup in that table can produce it. The same goes for "--bnad", where two letters of "--band" are swapped.

I take the valid words from `commandTable()` and `optionsOf("edit")` and do not write a second list in this file. A hand-written list would be shorter today, but it would have to be kept in step with the table, and the table exists so that the parsers and the help cannot drift apart. Both functions are declared in `OptionTable.h`. `Options.h` already brings that header in, but I include it directly because this file now uses it by name.

The table needs a little interpretation. Its `words` field holds a command as typed, which can be two words, such as "preset save". The dispatch compares one word at a time, so I split `words` at the space. The first word is a candidate that offers itself, and the second word is a candidate that offers the whole phrase. With that, "prest" leads to "preset", and a bare "save" leads to "preset save", which is a form the user can really type. This is why a candidate has two fields, the word to compare and the text to offer.

The table also marks commands that exist only when the program is built with live. Offering "live" in a build that lacks it would send the user from one error straight into another. The candidate loop therefore skips entries with `spec.live` set unless `TARNBY_HAVE_LIVE` is defined. That is the same macro that guards the `live` comparison in the dispatch.

A few words that are valid in the command position are answered by `run()` itself: "help", "--help" and "--version". I pass these in from the final throw, together with "version", which is compared as it stands but offers "--version". The `help` branch passes none of them, because "tarnby help --version" asks for the usage of a command and would probably fail again. `commandHint` therefore takes the additional candidates as a parameter that is empty by default.

For closeness I count slips: a letter missing, added or wrong counts as one, and so does a swap of two neighbouring letters. Plain edit distance charges two for a swap, yet swaps are among the most common typing mistakes. "hlep" would then be two away from "help", and a strict limit would reject it. Counting a swap as one requires the row before the previous one, so `slipsBetween` keeps three rows and rotates them by swapping.

The limit matters more than the metric. A wrong suggestion is worse than none, because it makes the user doubt what they typed or try something unrelated. I allow one slip, and two only when the word has more than six characters. At a flat limit of two, "--rate" would be told about "--save", since only the "r" and the "t" differ. "--rate" has six characters, so its limit is one and it gets no suggestion. The same rule keeps "live", in a build without it, from being answered with a word such as "list", which is two slips away.

Take `tarnby rendr`. Today the exception text is "unknown command rendr". With the change, the word has five characters, so one slip is allowed, and "render" is exactly one slip away. The text becomes "unknown command rendr, did you mean render?". The hint goes behind the old text, so a script that looks for "unknown command rendr" still finds it. Whatever pointer to the help the handler prints follows the question mark.

Take `tarnby edit --prest=warm`. Today it says "unknown option --prest=warm". Compared whole, "--prest=warm" is far from every option name, so `editOptionHint` cuts the word at the first "=" and compares "--prest". That has seven characters and is one slip from "--preset", so the message ends with ", did you mean --preset?" while still showing the word exactly as given. A flag written with a value, such as "--force=1", also benefits: the part before "=" matches exactly, and the message offers "--force".

When no option is near, I still call `walk.unknown()` and do not build the plain message here. Its wording then keeps a single source that the walker's other users share. Only when there is a hint does edit throw its own `UsageError`, and it begins with the same words. The walker has no separate accessor for the current option word, but `positional()` returns the current word whatever its kind, so I use that and say so in a comment. The other commands read their options in parsers of their own, so this covers the parser that lives here.

The remaining edge cases need no special code. An empty word is as many slips away from a candidate as the candidate has letters, which is above the limit of one for any real command. When two candidates are equally near, the strict comparison keeps the earlier one, so the result is always the same for the same input. Comparison is by bytes, so an accented letter may count as two slips. At worst that withholds a hint. The cost is a small table per candidate, and it is paid only on the way to an error.

The exception type is `host::UsageError` in all three places, as before, so whatever exit status and help pointer the handler gives a usage error still apply. Nothing that was rejected is now accepted: the suggestion is text, and the program never runs the command it guesses. I rule out running the guess because commands here write files, and a wrong guess could do something the user did not ask for.

Tests should pin down both sides of the limit. "rendr", "hlep" and "version" should be offered "render", "help" and "--version", and "help rendr" should be offered "render". For edit, "--bnad" should lead to "--band" and "--prest=warm" to "--preset". On the other side, a word like "frobnicate" and edit's "--rate" should give the plain message with no question in it. A build without live should also be checked to make sure that "live" still gets the bare "unknown command live".

@@ -3,6 +3,7 @@
 // tarnby-edit, so that the windowing toolkit is loaded only when it is wanted.
 #include "Help.h"
 #include "Host.h"
+#include "OptionTable.h"
 #include "Options.h"
 #include "ShippedPresets.h"
 #include "Validate.h"
@@ -10,12 +11,84 @@
 #include "live/LiveProgram.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A word the user may have meant, and what the message offers for it.
+struct Candidate {
+    std::string word, offer;
+};
+
+// How many slips lie between two words: a letter missing, added or wrong counts as one, and so do
+// two neighbours swapped ("hlep").
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// ", did you mean X?" for the candidate nearest to word, to go behind an error's text; empty when
+// none is near. The first of several equally near is taken.
+std::string didYouMean(const std::string& word, const std::vector<Candidate>& candidates) {
+    // A short word is soon two slips from another that has nothing to do with it ("--rate" and
+    // "--save"), so only a longer one is allowed two.
+    const size_t allowed = word.size() > 6 ? 2 : 1;
+    const Candidate* best = nullptr;
+    size_t fewest = allowed + 1;
+    for (const Candidate& c : candidates) {
+        const size_t slips = slipsBetween(word, c.word);
+        if (slips < fewest) {
+            fewest = slips;
+            best = &c;
+        }
+    }
+    if (!best) return std::string();
+    return ", did you mean " + best->offer + "?";
+}
+
+// The hint for a word that is no command: known, then the commands of the table.
+std::string commandHint(const std::string& word, std::vector<Candidate> known = {}) {
+    for (const host::CommandSpec& spec : host::commandTable()) {
+#ifndef TARNBY_HAVE_LIVE
+        // Not in this build, so not to be offered either.
+        if (spec.live) continue;
+#endif
+        const std::string words = spec.words;
+        const size_t space = words.find(' ');
+        const std::string first = words.substr(0, space);
+        known.push_back({first, first});
+        // The second word alone ("save") is answered with both ("preset save").
+        if (space != std::string::npos) known.push_back({words.substr(space + 1), words});
+    }
+    return didYouMean(word, known);
+}
+
+// The hint for an option that edit does not take, compared without any "=VALUE".
+std::string editOptionHint(const std::string& given) {
+    std::vector<Candidate> known;
+    for (const host::OptionEntry* entry : host::optionsOf("edit")) known.push_back({entry->name, entry->name});
+    return didYouMean(given.substr(0, given.find('=')), known);
+}
 
 // The editor's options are checked here, in tarnby's words and against the
 // same table as every other command's, before tarnby-edit is started with
@@ -50,7 +123,10 @@
         } else if (walk.flag("--force")) {
             out.push_back("--force");
         } else {
-            walk.unknown();
+            // positional() is the current word as given, for an option too.
+            const std::string hint = editOptionHint(walk.positional());
+            if (hint.empty()) walk.unknown();
+            throw host::UsageError("unknown option " + walk.positional() + hint);
         }
     }
     return out;
@@ -125,7 +201,7 @@
         if (command == "help") {
             const std::string usage = host::commandUsage(rest[0]);
             // An empty usage text is how commandUsage() reports a name it does not know.
-            if (usage.empty()) throw host::UsageError("no command " + rest[0]);
+            if (usage.empty()) throw host::UsageError("no command " + rest[0] + commandHint(rest[0]));
             std::fputs(usage.c_str(), stdout);
             return 0;
         }
@@ -148,7 +224,13 @@
         if (command == "live") return host::live::liveCommand(rest);
 #endif
         // In a build without TARNBY_HAVE_LIVE, "live" ends here too.
-        throw host::UsageError("unknown command " + command);
+        // The words given here are those that run() answers itself, and "version", which it does
+        // not take without the dashes.
+        throw host::UsageError("unknown command " + command +
+                               commandHint(command, {{"help", "help"},
+                                                     {"--help", "--help"},
+                                                     {"version", "--version"},
+                                                     {"--version", "--version"}}));
     } catch (const host::UsageError& e) {
         // helpFor is still at its first value when no command was recognised. After "render" it
         // reads "tarnby help render", and the message points to that command's options instead.
